Slots in `ap_RMS` should follow record ids, but today they follow the record count. `saveSlot` with a number above `mid_RecordStore::MaxRecords` fills the store with empty records before it returns false. In a store whose ids have gaps, say records 1 and 3, `loadSlot(3)` gives null and `clearSlot(3)` does nothing although record 3 exists, and `saveSlot(3)` adds a record nobody needs. A slot number that no store can hold should leave the store untouched, and an existing record n should be loaded, cleared and saved whatever the count. Gapless stores must behave as before.

The class treats slot n as the record with id n, because `getRecord`, `setRecord` and `getRecordSize` all receive n as the id. The tests that decide whether slot n is usable ask something else, namely whether `getNumRecords()` is at least n. The two questions have the same answer as long as the ids run from 1 without a gap. They differ when a record has been deleted, and they also differ for a number beyond the last id a store can give.

The number beyond the last id does lasting damage. The padding loop in `saveSlot` adds empty records while the count is below n, and it stops only when `addRecord` returns a negative value. `mid_RecordStore` holds at most 16 records with ids 1 to 16. Take a store with records 1 to 3 and a call to `saveSlot` with n = 20. The loop adds 13 empty records, the next `addRecord` fails, the count of 16 is below 20, and the method returns false. The caller is told that nothing was stored, yet the store is now full of empty records, and each addition has written the whole image.

With the new check, the same call logs the " not stored" message and returns false before the store is opened, so records 1 to 3 are all it contains. I compare against `mid_RecordStore::MaxRecords` instead of writing 16, since the limit belongs to the store. Zero and negative numbers go through the same check. They are turned away today as well, but only by the `n >= 1` tests that follow the opening of the store.

Deleting the surplus records after a failed save would be the obvious alternative, but it makes things worse. The comment in `saveSlot` says that ids are never given again, so a deleted padding record would use up its id for good, and that slot could not be saved later. For the same reason, the records already added stay when `addRecord` fails halfway for a valid n. They are empty, and a later save can set them.

The second case is a store with gaps. Suppose it holds records 1 and 3, so the count is 2 and the next id is 4. Today `loadSlot(3)` tests whether 2 is at least 3 and leaves the result null, although record 3 may hold a complete save. `clearSlot(3)` fails the same test and leaves the record as it is. `saveSlot(3)` first adds a record with id 4 to bring the count to 3, and only then sets record 3.

The store already offers the right question through `getNextRecordID()`. An id below that value has been given out, and an id at or above it has not. In the example, 3 is below 4, so `loadSlot(3)` reads the record, `clearSlot(3)` empties it, and `saveSlot(3)` sets it without any padding. The smaller number of calls to `addRecord` also matters in a store whose last id is 16. With records 1 and 16 alone, `saveSlot(16)` fails today because no further record can be added, whereas by id it simply sets the record that is there.

An id that has been given may belong to a record that was deleted since, so the new test does not prove that the record exists. I leave that to the calls that use the record. `loadSlot` keeps its check of `bytes` after `getRecord`, and a failing `getRecord` gives null. `saveSlot` keeps its comparison of `getRecordSize(n)` with `length`, so non-empty bytes for a deleted record are still reported as not stored. In `clearSlot`, a failing `setRecord` has no result to pass on, and there is nothing to clear.

Probing for the record first, with `getRecordSize` and a `com_Exception` mark, would give an exact answer. I decide against it, because the probe would probably leave an exception pending whenever the record is missing, even in a fresh store. With the id comparison, a slot that was never added is recognised without touching a record. Only a deleted record still reaches a failing call, which probably leaves `InvalidRecordIDException` pending, as already happens today when the count is large enough.

The three methods have to change together. If `loadSlot` went by id while `clearSlot` still went by count, a cleared slot in a store with gaps could keep its old bytes, and the next load would bring them back. It matters for `saveSlot` too, because bytes longer than a record may hold cause a call to `clearSlot(n)`, which exists so that no older save survives in place of the lost one. The shared rules therefore sit in small file-local functions, and the header stays as it is.

The order of the checks in `saveSlot` needs some care. The length check comes first today and logs its own text, so I place the slot number check after it. Overlong bytes with an impossible n keep the " refused, " message, and the nested `clearSlot` now returns before opening the store. The " not stored" message is needed in two places, so one function writes it with its wording unchanged.

The game uses slots 1, 2 and 3, and in a store without gaps nothing changes for them. With one record present and n = 3, the next id is 2, so records 2 and 3 are added exactly as the count would add them. If the last id equals the count, being below the next id is the same condition as the count being at least n. The stored format is not affected.

A test should build a small store, call `saveSlot` with 0, 17 and 20, and check for false and an unchanged `getNumRecords()`. A second test should add three records, delete record 2, and then check that slot 3 loads, that saving it leaves the count at 2, and that after `clearSlot(3)` it loads as null. In the same store, saving non-empty bytes to slot 2 should return false. A save to slot 16 in an empty store is worth pinning as the upper bound, since it must still succeed.

@@ -3,7 +3,8 @@
  * and writers for the values inside them. A caller saves by filling a byte stream and passing its
  * bytes to saveSlot, and loads by reading the stream from loadSlot in the same order. The clamping
  * readers replace a bad value and mark the stream, so a caller can read a whole record and test
- * hasError once at the end.
+ * hasError once at the end. Slot n is the record with id n, so the methods go by the ids that the
+ * store has given out and not by how many records it holds.
  */
 #include "ap_RMS.h"
 
@@ -29,14 +30,43 @@
 
 com_ClassInfo* ap_RMS::getClass() const { return getClassInfo(); }
 
-// The result is cleared first, so it stays null when the store does not open, n is below 1 or past
-// the last record, or the record is empty.
+namespace {
+
+// Slot n is the record with id n, and a store gives out the ids 1 to MaxRecords only. Any other
+// number is turned away before the store is opened, so it can leave no padding behind.
+bool isSlotNumber(int32_t n) { return n >= 1 && n <= mid_RecordStore::MaxRecords; }
+
+// Whether the store has given out id n already. The number of records does not tell: a store with
+// the records 1 and 3 holds two, and record 3 is there all the same. The record may have been
+// deleted since its id was given; the call that uses it then fails by itself.
+bool hasGivenId(mid_RecordStore* store, int32_t n) { return n < store->getNextRecordID(); }
+
+// Adds empty records until id n has been given out: with record 1 alone and n = 3, these are the
+// records 2 and 3. A failed addRecord ends the loop, which might otherwise never reach n. Records
+// added before the failure stay, because a deleted id is never given again and its slot would be
+// lost.
+bool padToSlot(mid_RecordStore* store, int32_t n) {
+  while (!hasGivenId(store, n))
+    if (store->addRecord(nullptr, 0, 0) < 0) return false;
+  return true;
+}
+
+void reportNotStored(int32_t n) {
+  com_LogStream::get(com_LogStream::Error).write("ap_RMS::saveSlot(): slot #").write(n).write(" not stored\n");
+}
+
+}  // namespace
+
+// The result is cleared first, so it stays null when n is no slot number, the store does not open,
+// record n was never added or has been deleted, or the record is empty.
 void ap_RMS::loadSlot(int32_t n, mid_DataInputStream** out) {
   com_clear(out);
+  if (!isSlotNumber(n)) return;
   com_Ref<mid_RecordStore> store;
   mid_RecordStore::openRecordStore(store.slot(), m_name, true);
   if (!store) return;
-  if (n >= 1 && store->getNumRecords() >= n) {
+  if (hasGivenId(store.get(), n)) {
+    // Null for a deleted record as well as for an empty one.
     com_Ref<com_ByteArray> bytes;
     store->getRecord(bytes.slot(), n);
     if (bytes && bytes->length() > 0) {
@@ -61,15 +91,18 @@
     clearSlot(n);
     return false;
   }
+  // Without this check the padding below would fill the store with empty records on its way to an n
+  // that it can never reach.
+  if (!isSlotNumber(n)) {
+    reportNotStored(n);
+    return false;
+  }
   com_Ref<mid_RecordStore> store;
   mid_RecordStore::openRecordStore(store.slot(), m_name, true);
   if (!store) return false;
-  // Record n must exist before it can be set: with one record and n = 3, empty records 2 and 3 are
-  // added. A failed addRecord ends the loop, which might otherwise never reach n.
-  while (store->getNumRecords() < n)
-    if (store->addRecord(nullptr, 0, 0) < 0) break;
-  // Counted again because the padding may have stopped early; this also turns away n below 1.
-  bool stored = n >= 1 && store->getNumRecords() >= n;
+  // Record n must exist before it can be set. One that is there already needs no padding, however
+  // few records the store holds.
+  bool stored = padToSlot(store.get(), n);
   if (stored) {
     store->setRecord(n, bytes, 0, length);
     // A store whose ids have gaps may lack record n however many records
@@ -77,18 +110,19 @@
     stored = store->getRecordSize(n) == length;
   }
   store->closeRecordStore();
-  if (!stored)
-    com_LogStream::get(com_LogStream::Error).write("ap_RMS::saveSlot(): slot #").write(n).write(" not stored\n");
+  if (!stored) reportNotStored(n);
   return stored;
 }
 
 // The record is emptied rather than deleted, so loadSlot reports the slot as null and saveSlot can
-// set the same record again.
+// set the same record again. The slot is looked up by the same rule as in loadSlot: a record that
+// loadSlot can find must not escape being cleared.
 void ap_RMS::clearSlot(int32_t n) {
+  if (!isSlotNumber(n)) return;
   com_Ref<mid_RecordStore> store;
   mid_RecordStore::openRecordStore(store.slot(), m_name, true);
   if (!store) return;
-  if (n >= 1 && store->getNumRecords() >= n) store->setRecord(n, nullptr, 0, 0);
+  if (hasGivenId(store.get(), n)) store->setRecord(n, nullptr, 0, 0);
   store->closeRecordStore();
 }
 
